Template text is decoded with the document's `\ansicpg` table alone, whatever font it stands in. A Cyrillic token in an `\fcharset204` font of a Windows-1252 document is therefore missed, and an accented value placed there is written as a `\'hh` byte that readers show as a Cyrillic letter. Text in code pages 932, 936, 949 and 950 is read byte by byte, so the second half of a character can pass for the start of a token.

Text bytes should be read in the code page of the font in force, including `\fcharset0` fonts in documents of another code page. Double-byte characters of those four pages should count as one character. When a token stands in a font that is not Windows-1252, the letter's values should use `\uN`.

The scan in `Compile` keeps one `table` for the whole source. It starts as the Windows-1252 table and changes only when `\ansicpg` names a page that `SingleByteTable` has a table for. Every `\'hh` escape and every raw byte from 0x80 up goes through that table. RTF does not work that way: `\ansicpg` is only the default, and the `\fcharset` of the current font decides what a byte means.

The font information is in the source, but the scan passes over it. The font table is a skipped destination, and once `skipDepth` is set, each control word other than `\bin` just reaches `continue`. In the body, `\f1` takes the general path for control words: it ends the run, clears `pendingFallback`, perhaps records a glued position, and leaves `table` alone.

Take a Windows-1252 document whose font 1 has `\fcharset204`, with the body `\f1 \'c8\'ec\'ff` and the token "Имя". Today the three bytes become È, ì and ÿ, so the token is not found and the letter goes out with the token still in it. If the bytes are read in code page 1251, they become И, м and я, and the three escapes form one slot.

Values have the matching problem. `Letter` passes `FAnsiCodePage` to `RtfEscapedText`, and that flag depends only on `\ansicpg`. With an ASCII token such as `[NAME]` in the same font 1, the token is found, but the value "é" is written as `\'e9`. In code page 1251 that byte is й. Written as `\u233`, the character is right in any font.

The double-byte pages fail in a different way. A page without a table keeps the previous one, so in a document with `\ansicpg932` each byte counts as a character. The text `\'81[NAME]` begins with the Japanese long vowel mark, whose two bytes are 0x81 and 0x5B, and 0x5B is also `[`. Today the scan sees `[NAME]` and replaces it, which leaves a lone 0x81 in front of the value. Read properly, the text is the vowel mark followed by `NAME]`, and it contains no token.

`RtfCodePages.h` already has what I need: `CodePageFromCharset`, `SingleByteTable` and `TMultiByteDecoder`. I collect `\fN` and `\fcharsetN` while the font table is skipped, and I store the charset rather than a resolved code page. The page is then worked out on use, so a font with the default charset follows the document's page. A font without `\fcharset` has no entry and also uses the document's page.

The current font is group state, so `{` has to save it and `}` has to restore it. A font of -1 means that none is set, and then the `\deff` font applies; `\plain` goes back to that. Choosing the page again on every closing brace also covers the end of the font table, where the default font's charset has just become known although the font number has not changed.

The order at a font change matters. `matchRun` has to run before the page switches, because it records whether a slot lies in a page other than `CpAnsi`. Both braces and the general control word path already call `matchRun` first, so a run ended there is judged by the page it was collected in. The glued position check also stays ahead of the font handling, so a value directly after `\f1` still gets its separating space.

Ideally each slot would carry its own escaping flag, but `TPiece` is declared in the header, which does not change here. Instead, one slot in a font of another page clears `FAnsiCodePage` for the whole template once the scan is over. This is coarser but safe, since `\uN` reads correctly in Windows-1252 text too. `AnsiCodePage()` then returns false for such a template, which fits its documented purpose of telling whether values may be written as `\'hh`.

For double-byte text I push a placeholder U+FFFD as soon as a lead byte arrives, and complete it in place when the second byte decodes. The run then always accounts for every source byte, so a token cannot match across a stray lead byte. If the pair does not decode to a single character, the second byte counts on its own, so an ASCII token after a broken byte is still found. A `\uN` or the end of a run drops the pending lead byte.

The second byte can arrive as `\'hh`, as a raw byte, or as one of the escapes `\\`, `\{` and `\}`. Those three branches each repeat the same fallback handling today, so I route them all through one lambda, `addByte`. It keeps the existing rule that fallback characters after `\uN` extend the previous character's range. It also takes a flag for literal characters, so that raw ASCII stays itself while `\'hh` still goes through the table in single-byte pages.

Symbol fonts need care. Reading them through their own encoding would turn an ASCII token into Greek letters or private characters, and a token found today would be lost. For `CpSymbol` and `CpPrivateSymbol`, and for any other page with no table that is not one of the four double-byte ones, I keep the document's single-byte table. A slot there still switches values to `\uN`, because a Windows-1252 byte does not mean the same character in such a font.

One result changes on purpose for documents that are not Windows-1252: a font with `\fcharset0` is now read as Windows-1252 rather than in the document's page. A template whose fonts are all Windows-1252 in a Windows-1252 document gives the same characters, slots and escapes as before. `UsesToken` has the same contract but can now return true for tokens that were missed, so the mail merge will ask for those fields.

Tests should pin the Cyrillic token under `\f1`, the same token under a `\deff` font with no `\f` in the body, and the return to the outer font after a group closes. They should check that "é" comes out as `\uN` for an ASCII token in an `\fcharset204` font and as `\'e9` in an `\fcharset0` one. For code page 932, `\'81[NAME]` should be left unchanged while `\'93\'fa[NAME]` still has its token replaced. Whether iconv has all four double-byte pages on every build machine still has to be checked. Without them, non-ASCII characters do not decode, but ASCII tokens are still found.

@@ -5,6 +5,7 @@
 #include "RtfText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Stands in the text for bytes that are no character: a lone lead byte, or bytes that do not decode.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// The East Asian code pages, where a lead byte and the byte after it form one character.
+bool IsDoubleBytePage(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Whether the byte opens a two-byte character of a double-byte page.
+bool IsLeadByte(int codePage, unsigned char byte)
+{
+    // Code page 932 keeps 0xA0 to 0xDF for single-byte katakana.
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Destinations whose content is never letter text.
@@ -75,9 +94,44 @@
     std::vector<TSlot> found;
     std::vector<qsizetype> glued; // where control words end with no delimiting space, in order
 
-    // Bytes above 0x7F are mapped through this table until \ansicpg names another code page that
-    // has a table.
-    const TSingleByteTable* table = SingleByteTable(CpAnsi);
+    // The document's code page as \ansicpg names it, and the last single-byte table it had. They
+    // serve the text whose font names no code page of its own.
+    int documentPage = CpAnsi;
+    const TSingleByteTable* documentTable = SingleByteTable(CpAnsi);
+
+    // The font table's \fcharset values by font number, and the font in force. A font of -1 means
+    // that none is set, so the \deff font applies.
+    std::map<int, int> fontCharsets;
+    std::vector<int> outerFonts; // the font to return to at the end of each open group
+    int defaultFont = -1;
+    int font = -1;
+
+    // How text bytes are read now: set by selectPage from the font and the document.
+    int codePage = CpAnsi;
+    bool doubleByte = false;
+    const TSingleByteTable* table = documentTable;
+    unsigned char lead = 0; // lead byte whose second byte is awaited; its place is run.back()
+    bool foreignSlot = false; // a token stands where bytes are not Windows-1252
+
+    auto selectPage = [&] {
+        const auto charset = fontCharsets.find(font >= 0 ? font : defaultFont);
+        codePage = charset == fontCharsets.end() ? documentPage : CodePageFromCharset(charset->second, documentPage);
+        doubleByte = IsDoubleBytePage(codePage);
+        lead = 0;
+        // Tokens set in a symbol font are looked for as they were typed, not as the signs shown.
+        const bool symbol = codePage == CpSymbol || codePage == CpPrivateSymbol;
+        const TSingleByteTable* pageTable = doubleByte || symbol ? nullptr : SingleByteTable(codePage);
+        table = pageTable ? pageTable : documentTable;
+    };
+
+    TMultiByteDecoder decoder;
+    // The one character that the bytes stand for in the current double-byte page, or NoCharacter.
+    auto decodeOne = [&](const QByteArray& bytes) {
+        QString text;
+        decoder.Decode(codePage, bytes, text);
+        return text.size() == 1 ? char16_t(text[0].unicode()) : NoCharacter;
+    };
+
     // Scans the collected characters left to right. At each position the first token in list order
     // that matches wins. With the tokens "Ab" then "Abc", the text "Abc" matches "Ab" and leaves
     // "c". Matches never overlap. The run is cleared afterwards, so a token split by a group brace
@@ -108,9 +162,13 @@
             // including any fallback bytes folded into those characters.
             found.push_back({ run[p].Start, run[p + length - 1].End, matched });
             FUsed[std::size_t(matched)] = true;
+            // The font changes only between runs, so the current page is the slot's page.
+            if (codePage != CpAnsi)
+                foreignSlot = true;
             p += length;
         }
         run.clear();
+        lead = 0;
     };
 
     int depth = 0;
@@ -122,12 +180,50 @@
     bool wellFormed = size > 5 && rtf.startsWith("{\\rtf");
     int unicodeSkip = 1;
     int pendingFallback = 0; // characters after \uN that stand in for it
+    bool inFontTable = false; // the destination being skipped is the font table
+    int tableFont = -1; // the font table entry being read
+
+    // Adds one text byte, written in the source from start to end, to the run. A literal byte
+    // stands as itself or after a backslash; the others come from \'hh.
+    auto addByte = [&](unsigned char byte, bool literal, qsizetype start, qsizetype end) {
+        if (pendingFallback > 0 && !run.empty()) {
+            --pendingFallback;
+            run.back().End = end;
+            return;
+        }
+        textSeen = true;
+        // No second byte of the double-byte pages is below 0x40. A pair that does not decode leaves
+        // the lead byte as NoCharacter, and this byte counts on its own.
+        if (lead != 0 && byte >= 0x40) {
+            const char bytes[] = { char(lead), char(byte) };
+            const char16_t pair = decodeOne(QByteArray(bytes, 2));
+            if (pair != NoCharacter) {
+                run.back().Char = pair;
+                run.back().End = end;
+                lead = 0;
+                return;
+            }
+        }
+        lead = 0;
+        char16_t single = NoCharacter;
+        if (byte < 0x80 && (literal || doubleByte))
+            single = char16_t(byte); // ASCII stays itself
+        else if (!doubleByte)
+            single = table->map[byte];
+        else if (IsLeadByte(codePage, byte))
+            lead = byte; // completed by the next byte
+        else
+            single = decodeOne(QByteArray(1, char(byte)));
+        run.push_back({ single, start, end });
+    };
+
     qsizetype i = 0;
     while (i < size) {
         const char c = data[i];
         if (c == '{') {
             matchRun();
             ++depth;
+            outerFonts.push_back(font);
             groupStart = true;
             pendingFallback = 0;
             ++i;
@@ -139,9 +235,17 @@
             // just past its closing brace.
             if (skipDepth >= 0 && depth == skipDepth) {
                 skipDepth = -1;
+                inFontTable = false;
                 if (depth == 2 && !textSeen)
                     FBodyStart = i + 1;
             }
+            // The font is group state. The page is chosen anew even when the font stays the same,
+            // because the group may have been the font table.
+            if (!outerFonts.empty()) {
+                font = outerFonts.back();
+                outerFonts.pop_back();
+            }
+            selectPage();
             --depth;
             if (depth < 0)
                 wellFormed = false;
@@ -203,22 +307,35 @@
                     i = std::min<qsizetype>(size, end + std::max<long long>(0, std::min<long long>(param, size)));
                     continue;
                 }
-                if (skipDepth >= 0)
-                    continue;
+                if (skipDepth >= 0) {
+                    // The font table holds no text, but it tells how the text of each font is read.
+                    if (inFontTable && hasParam) {
+                        if (word == "f")
+                            tableFont = int(param);
+                        else if (word == "fcharset" && tableFont >= 0)
+                            fontCharsets[tableFont] = int(param);
+                    }
+                    continue;
+                }
                 // A destination starts only when its control word opens the group: "{\fonttbl" is
                 // skipped, but "{\f0\fonttbl" is not.
                 if (wasGroupStart && IsSkippedDestination(word)) {
                     matchRun();
                     skipDepth = depth;
+                    inFontTable = word == "fonttbl";
                     continue;
                 }
                 if (word == "ansicpg" && hasParam) {
                     const TSingleByteTable* pageTable = SingleByteTable(int(param));
                     // FAnsiCodePage records whether the document declares the code page that
-                    // Letter escapes values for. A page without a table keeps the current table.
+                    // Letter escapes values for. A page that is neither single-byte nor one of the
+                    // double-byte pages keeps the current one.
                     FAnsiCodePage = param == CpAnsi;
                     if (pageTable)
-                        table = pageTable;
+                        documentTable = pageTable;
+                    if (pageTable || IsDoubleBytePage(int(param)))
+                        documentPage = int(param);
+                    selectPage();
                     continue;
                 }
                 if (word == "uc" && hasParam) {
@@ -230,6 +347,7 @@
                     if (depth >= 1)
                         textSeen = true;
                     run.push_back({ char16_t(std::uint16_t(std::int16_t(param))), start, end });
+                    lead = 0; // a lead byte before \uN stays without its second byte
                     // The next unicodeSkip characters are fallbacks for this one. Their bytes are
                     // folded into its range instead of being added as text.
                     pendingFallback = unicodeSkip;
@@ -241,6 +359,17 @@
                 pendingFallback = 0;
                 if (!spaced)
                     glued.push_back(end);
+                // The run before the word is matched by now, so the page may change.
+                if (word == "f" && hasParam) {
+                    font = int(param);
+                    selectPage();
+                } else if (word == "plain") {
+                    font = -1;
+                    selectPage();
+                } else if (word == "deff" && hasParam) {
+                    defaultFont = int(param);
+                    selectPage();
+                }
                 continue;
             }
             groupStart = false;
@@ -258,29 +387,17 @@
                 const int high = i + 2 < size ? HexValue(data[i + 2]) : -1;
                 const int low = i + 3 < size ? HexValue(data[i + 3]) : -1;
                 const qsizetype end = std::min(size, i + 4);
-                if (skipDepth < 0 && high >= 0 && low >= 0) {
-                    if (pendingFallback > 0 && !run.empty()) {
-                        --pendingFallback;
-                        run.back().End = end;
-                    } else {
-                        textSeen = true;
-                        // high * 16 + low is the byte value: \'e9 gives 233, which is then mapped
-                        // through the current table.
-                        run.push_back({ table->map[high * 16 + low], i, end });
-                    }
-                }
+                // high * 16 + low is the byte value: \'e9 gives 233, which is then read in the
+                // current code page.
+                if (skipDepth < 0 && high >= 0 && low >= 0)
+                    addByte(static_cast<unsigned char>(high * 16 + low), false, i, end);
                 i = end;
                 continue;
             }
-            // The escaped characters \\, \{ and \} are literal text.
+            // The escaped characters \\, \{ and \} are literal text, or the second byte of a
+            // double-byte character.
             if (skipDepth < 0 && (next == '\\' || next == '{' || next == '}')) {
-                if (pendingFallback > 0 && !run.empty()) {
-                    --pendingFallback;
-                    run.back().End = i + 2;
-                } else {
-                    textSeen = true;
-                    run.push_back({ char16_t(next), i, i + 2 });
-                }
+                addByte(static_cast<unsigned char>(next), true, i, i + 2);
                 i += 2;
                 continue;
             }
@@ -297,19 +414,14 @@
             ++i;
             continue;
         }
-        if (pendingFallback > 0 && !run.empty()) {
-            --pendingFallback;
-            run.back().End = i + 1;
-            ++i;
-            continue;
-        }
-        textSeen = true;
-        // Text bytes are single-byte code page characters; ASCII stays itself.
-        run.push_back({ static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : table->map[static_cast<unsigned char>(c)],
-            i, i + 1 });
+        addByte(static_cast<unsigned char>(c), true, i, i + 1);
         ++i;
     }
     matchRun();
+    // A \'hh value would be misread in a font of another code page. \uN is right in every font, so
+    // one such slot switches the whole template to it.
+    if (foreignSlot)
+        FAnsiCodePage = false;
     // Body bounds are kept only for a well-formed source whose braces balance.
     if (!wellFormed || depth != 0)
         FBodyEnd = -1;
